The string format tests leave gaps around invalid and unusual input. Alignment is tried only above its range, line alignment only below it and trimming only above it, so a setter that lost its other bound would still pass. The tests should cover both ends of each range and the acceptance of the limits themselves. They should also cover flag bits without a name, a refusal followed by accepted values, and a refusal on a copy, which must not show on its source. A copy of no format should be checked for the full defaults and continued use.

The refusal test sets Center, Far and EllipsisPath, then tries one bad value per setter: 3 for SetAlignment, -1 for SetLineAlignment and 6 for SetTrimming. Each setter needs a lower and an upper bound, and each is probed at one end only. The gap is in the tests, because the class already promises to refuse a value outside the enumeration and to change nothing.

Take SetAlignment as an example. If its check were reduced to rejecting values above 2, the present lines would still pass, because 3 is still refused. A value of -1 would then be stored, and nothing here would notice. With the new lines, -1 must also return InvalidParameter, and the existing GetAlignment check after the calls still expects Center. The mirror case holds for SetLineAlignment with 3, and SetTrimming gains -1.

I keep these calls in the same test, ahead of the getters that follow. Those getters then prove that six refusals, not three, left the values alone. A separate test for the missing ends would repeat the same setup and the same getters. A table of values would be shorter per case, but the three setters take two different enum types, so the plain calls read better. The casts are well defined because both enumerations have int as their underlying type, so -1 is representable.

Refusing too much is the opposite mistake, and the setup lines ignore the status that their setters return. The new test therefore checks that Far and EllipsisPath, the upper limits, return Ok, and that Near and None, the lower limits, do too. I set the upper limits first and the lower ones afterwards. A new format starts with Near, so setting Near straight away and reading it back would prove nothing about the setter.

The same test is a natural place for the interplay between the returned status and the remembered one. The file comment says that the object remembers a failure until GetLastStatus is called, but the refusal test reads the status with no successful setter in between. An implementation that overwrote the remembered status with Ok on each success would pass today. The new test refuses trimming 6, then makes several accepted calls that each return Ok, and only then reads InvalidParameter, followed by Ok on the second read. Under an overwriting implementation the first read would already give Ok, so the test would fail there.

Flags need the opposite expectation. SetFormatFlags takes a plain INT, and the class states that bits outside its named flags are kept and read back without affecting the layout. Someone tightening validation could easily mask or reject them by analogy with the enumerations. I use 0x0820 in the constructor, since neither 0x0020 nor 0x0800 is among the named flags, and expect 0x0820 back with status Ok. Then NoWrap, which is 0x1000, together with 0x0800 must read back as 0x1800. That also shows that the setter replaces the old flags, because 0x0020 is gone. The file comment should mention this subject, as it summarises what the tests check.

The remembered failure is per object, and copying is where that could go wrong. The test of the typographic format already holds a copy made from the altered clone, so I refuse alignment 3 on that copy. The copy must keep Far, while the clone and the typographic format must both report Ok. The copy's own status is read last and gives InvalidParameter, which shows that the failure was really recorded somewhere. I leave out the question of whether a copy inherits a failure still pending on its source, because the class makes no clear promise about it.

For a copy of a null format, the present checks read InvalidParameter and the default trimming. The declared behaviour is that such a copy has the defaults, so flags of 0 and Near for both alignments belong there as well. I also expect a second status read to give Ok, since a construction failure should clear in the same way as a setter failure. Finally, setting word trimming must return Ok and read back, so that the bad argument does not leave an object that is unusable afterwards.

The main thing to watch is the order of the status reads, since each one consumes the failure. In the null copy, the second read directly follows the first, before the setter runs. In the test of accepted values, I avoid any early read, because it would use up the refusal and make the final check meaningless. These expectations rest on what the class declares, so they should hold with the program as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a string format on its own, without measuring or drawing text: the values a new one
- * starts with, the independence of clones and copies, and the refusal of enumeration values out of
- * range. Setters hand back a status directly, and the object also remembers a failure until
- * GetLastStatus is called, so the order of the status checks matters.
+ * starts with, the independence of clones and copies, the keeping of flag bits that have no name
+ * here, and the refusal of enumeration values out of range. Setters hand back a status directly,
+ * and the object also remembers a failure until GetLastStatus is called, so the order of the
+ * status checks matters.
  */
 #include "platform/gdiplus/string_format.h"
 
@@ -25,6 +26,18 @@
   StringFormat with_flags(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
   // The two flags are separate bits, 0x1000 and 0x4000, so together they read back as 0x5000.
   EXPECT_EQ(with_flags.GetFormatFlags(), 0x5000);
+}
+
+TEST(StringFormatTest, FlagBitsWithoutANameAreKept) {
+  // Neither 0x0020 nor 0x0800 is a named flag. Flags are a set of bits and not one value of an
+  // enumeration, so unknown ones are not refused.
+  StringFormat format(0x0820);
+  EXPECT_EQ(format.GetFormatFlags(), 0x0820);
+  EXPECT_EQ(format.GetLastStatus(), Ok);
+  // The new flags replace the old ones, so 0x0020 is gone.
+  EXPECT_EQ(format.SetFormatFlags(StringFormatFlagsNoWrap | 0x0800), Ok);
+  EXPECT_EQ(format.GetFormatFlags(), 0x1800);
+  EXPECT_EQ(format.GetLastStatus(), Ok);
 }
 
 TEST(StringFormatTest, TheTypographicFormatIsSharedAndItsClonesAreNot) {
@@ -55,6 +68,13 @@
   StringFormat copy(clone.get());
   EXPECT_EQ(copy.GetAlignment(), StringAlignmentFar);
   EXPECT_EQ(copy.GetTrimming(), StringTrimmingEllipsisCharacter);
+
+  // A failure is remembered only by the object that refused the value.
+  EXPECT_EQ(copy.SetAlignment(static_cast<StringAlignment>(3)), InvalidParameter);
+  EXPECT_EQ(copy.GetAlignment(), StringAlignmentFar);
+  EXPECT_EQ(clone->GetLastStatus(), Ok);
+  EXPECT_EQ(typographic->GetLastStatus(), Ok);
+  EXPECT_EQ(copy.GetLastStatus(), InvalidParameter);
 }
 
 TEST(StringFormatTest, ValuesOutsideTheEnumerationsAreRefusedAndChangeNothing) {
@@ -62,10 +82,13 @@
   format.SetAlignment(StringAlignmentCenter);
   format.SetLineAlignment(StringAlignmentFar);
   format.SetTrimming(StringTrimmingEllipsisPath);
-  // The refused values lie just outside the ranges: alignments run from 0 to 2 and trimmings from
-  // 0 to 5.
+  // The refused values lie just outside both ends of the ranges: alignments run from 0 to 2 and
+  // trimmings from 0 to 5.
+  EXPECT_EQ(format.SetAlignment(static_cast<StringAlignment>(-1)), InvalidParameter);
   EXPECT_EQ(format.SetAlignment(static_cast<StringAlignment>(3)), InvalidParameter);
   EXPECT_EQ(format.SetLineAlignment(static_cast<StringAlignment>(-1)), InvalidParameter);
+  EXPECT_EQ(format.SetLineAlignment(static_cast<StringAlignment>(3)), InvalidParameter);
+  EXPECT_EQ(format.SetTrimming(static_cast<StringTrimming>(-1)), InvalidParameter);
   EXPECT_EQ(format.SetTrimming(static_cast<StringTrimming>(6)), InvalidParameter);
   EXPECT_EQ(format.GetAlignment(), StringAlignmentCenter);
   EXPECT_EQ(format.GetLineAlignment(), StringAlignmentFar);
@@ -76,10 +99,35 @@
   EXPECT_EQ(format.GetLastStatus(), Ok);
 }
 
+TEST(StringFormatTest, TheLimitsAreAcceptedAndDoNotHideAnEarlierRefusal) {
+  StringFormat format;
+  EXPECT_EQ(format.SetTrimming(static_cast<StringTrimming>(6)), InvalidParameter);
+  // The upper limits come first, so that the lower ones are a change from what is set.
+  EXPECT_EQ(format.SetAlignment(StringAlignmentFar), Ok);
+  EXPECT_EQ(format.SetLineAlignment(StringAlignmentFar), Ok);
+  EXPECT_EQ(format.SetTrimming(StringTrimmingEllipsisPath), Ok);
+  EXPECT_EQ(format.SetAlignment(StringAlignmentNear), Ok);
+  EXPECT_EQ(format.SetLineAlignment(StringAlignmentNear), Ok);
+  EXPECT_EQ(format.SetTrimming(StringTrimmingNone), Ok);
+  EXPECT_EQ(format.GetAlignment(), StringAlignmentNear);
+  EXPECT_EQ(format.GetLineAlignment(), StringAlignmentNear);
+  EXPECT_EQ(format.GetTrimming(), StringTrimmingNone);
+  // The refusal is still remembered after the calls that succeeded.
+  EXPECT_EQ(format.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(format.GetLastStatus(), Ok);
+}
+
 TEST(StringFormatTest, ACopyOfNoFormatHasTheDefaultsAndSaysSo) {
   StringFormat copy(static_cast<const StringFormat*>(nullptr));
   EXPECT_EQ(copy.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(copy.GetLastStatus(), Ok);
+  EXPECT_EQ(copy.GetFormatFlags(), 0);
+  EXPECT_EQ(copy.GetAlignment(), StringAlignmentNear);
+  EXPECT_EQ(copy.GetLineAlignment(), StringAlignmentNear);
   EXPECT_EQ(copy.GetTrimming(), StringTrimmingCharacter);
+  // The object stays usable after the bad argument.
+  EXPECT_EQ(copy.SetTrimming(StringTrimmingWord), Ok);
+  EXPECT_EQ(copy.GetTrimming(), StringTrimmingWord);
 }
 
 }  // namespace
